An aggregation packet or fragmentation unit nested inside another one, which the HEVC payload format forbids, currently reaches the output as if it were a NAL unit. Such nested content should be left out, while valid units aggregated beside it still come through, so that decoders get only real units.

Types 48 and 49 describe how an RTP payload is packed; they are not picture data. The aggregation loop hands each sized piece straight to depacketize_hevc_payload without looking at its type. The fragmentation branch, on a start bit, begins to rebuild a unit with whatever type the fragment header names. Since depacketize_hevc_payload is declared as writing one NAL unit to the output, a nested packet probably ends up behind a start code, where a decoder cannot use it.

I want the check in take_packet, where the packet structure is being unpacked, and not in depacketize_hevc_payload. That function is public and takes a unit from any caller, so its results should stay as they are. Unpacking the nested content recursively is the other option, but the payload format does not allow nesting, so there is no correct meaning to recover. One small predicate on the type serves both branches. I limit it to 48 and 49, because those are the two structures this code unpacks; other high type numbers are a separate question and keep their present treatment here.

In an aggregation packet, take a piece with the bytes 60 01 00 02 02 01. Its first byte gives type 48, and today the six bytes are passed on as a unit. With the check they are skipped, at still advances by 6, and the next piece is read normally. For a fragment, header 0xB0 has the start bit and type 48, so today a unit of that type is begun. With the check, nothing is begun. Header 0x93 names type 19 and is handled as before.

nal_type needs a non-empty span, so pieces under two bytes have to be skipped before their type is read; they are too short for a NAL header anyway. A rejected start must also discard any unfinished unit, as a valid start does, or later fragments could be joined to the wrong one. Tests should pin down a nested piece between two valid ones, and a rejected start followed by its remaining fragments, with no output from the latter.

@@ -37,6 +37,10 @@
 // The type is the six bits below the top bit of the first header byte: 0x26 >> 1 is 19. The span
 // must not be empty; the callers check for two bytes first.
 unsigned nal_type(Span nal) { return (nal[0] >> 1) & 0x3F; }
+
+// These types say how a packet is laid out. They may not be nested in one another, so inside an
+// aggregation packet or a fragmented unit they are invalid.
+bool is_packet_structure(unsigned type) { return type == nal_aggregation_packet || type == nal_fragmentation_unit; }
 
 void append(RtpBytes& out, Span bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -69,8 +73,11 @@
             // A size beyond the payload ends the packet; the units already taken from it stay in
             // the output.
             if (payload.size() - at < size) break;
-            depacketize_hevc_payload(d, payload.subspan(at, size));
+            const Span unit = payload.subspan(at, size);
             at += size;
+            // Only the invalid unit is skipped; the ones behind it are still good.
+            if (unit.size() < 2 || is_packet_structure(nal_type(unit))) continue;
+            depacketize_hevc_payload(d, unit);
         }
         return;
     }
@@ -82,6 +89,12 @@
         // The top bit marks the first fragment. It replaces whatever unfinished unit was still
         // held.
         if (header & 0x80) {
+            // A nested packet is no NAL unit. With no fragment in progress, the rest of it falls
+            // into the lost-start case below.
+            if (is_packet_structure(header & 0x3F)) {
+                clear_fragment(d);
+                return;
+            }
             d.fragment.clear();
             // Rebuilds the unit's own header: the outer bits of the packet header stay and the
             // real type comes from the fragment header. With payload[0] 0x62 (type 49) and header
